When the program is killed while it stores an entry in the raster cache, the hidden temporary file stays in the cache folder for good. Tidying skips such files, so they are neither removed nor counted towards the capacity, and each can be as large as a full-screen picture. When the cache tidies its folder, it should also remove its own temporary files last written more than an hour ago, even if the entries are within capacity. Younger temporary files, files the cache did not name, and the choice of which entries to remove must stay as they are.

The cache writes an entry under a temporary name first. `write` builds that name from a dot, the entry's file name, `.tmp-`, the process id, a dash and a random number, and then opens the file with `O_EXCL`. The file presumably takes its final name only once it is complete. If the process dies between those two moments, the hidden file stays on the disk and no later code path claims it.

The place that should notice it is `trim`, which walks the folder. Its loop looks at the extension of each path and moves on unless that is `.px` or `.size`. A temporary file has neither, because the extension starts at the last dot, and that dot belongs to `.tmp-`. The file is therefore skipped before its size is added to `total`. It does not count towards the capacity, and it never becomes a candidate for removal.

Take an entry called `00000000000000ab-3x2.px`, written by process 4100 with the random number 77. Its temporary name is `.00000000000000ab-3x2.px.tmp-4100-77`, and `extension()` gives `.tmp-4100-77`. Under the present condition that differs from both known extensions, so the loop continues and the file survives every tidy. For a 2560 by 1440 picture, `pixelBytes` gives 14,745,600 bytes, so a few interrupted writes can waste a noticeable share of what is meant to be a bounded folder.

The natural remedy is to let `trim` recognise these files and remove the ones that are certainly abandoned. Dropping them in the constructor would be an alternative, but it would make merely creating a cache touch the disk, and startup is where this cache is supposed to save time. `trim` already pays for a walk through the folder, and the class measures the folder on the first write of a run, so leftovers from an earlier run go soon after new art is stored.

The harder question is how to tell an abandoned file from one that is being written right now. The mutex covers one `RasterCache` object, but a second process may share the same folder. I could take the process id out of the name and ask whether that process is alive, but ids get reused, and they mean little across containers that share a home folder. Age is simpler and sturdier: a write only copies bytes that are already in memory, so a temporary file untouched for an hour has no live writer in any realistic case.

If a writer really were suspended for longer than an hour and then resumed, it would probably fail to rename the missing file and report that the entry was not stored. The cost is a picture that has to be drawn again later, which a cache must tolerate anyway. No finished entry is at risk, because a finished entry no longer carries the temporary name.

Since matching a name now leads to deletion, I want the match to be strict. `isTemporaryName` asks for the leading dot, the `.tmp-` mark, two runs of digits separated by a dash, and an entry name in between that ends in `.px` or `.size`. A file called `.notes.tmp-old` fails because `old` contains no dash, and `.notes.txt.tmp-12-34` fails because `notes.txt` is not an entry name. To keep the format and its recogniser from drifting apart, the name is built in `temporaryNameFor`, right beside the check, and `write` calls it. The resulting names are the same as today.

The extension test for entries moves into `namesEntry`, which both the loop and the name check use. It accepts the same two extensions, so what counts as an entry does not change. A temporary name can never also be an entry name, because its extension begins with `.tmp-`, so testing for temporary files first takes nothing away from the entries.

The age comparison needs a little care. `last_write_time` with an error code returns the minimum time on failure, which would look extremely old, so the error has to be checked before the time is trusted. I also compute the limit once, as the current time minus an hour, and compare each file's time with it. Subtracting a file's time from the current time could overflow for a timestamp far in the future, whereas the limit is always a safe value. A file dated in the future simply counts as young and stays.

Removal must wait until the walk is over. The loop returns early once it has collected `rasterCacheMostFiles` entries, on the grounds that such a folder is not ours to keep tidy, and in that case nothing may be removed. Collecting paths in `abandoned` and deleting them after the loop respects that rule. The deletion has to come before the check of `total` against `capacity_`, though, because that check returns when the entries fit, which is probably the usual situation.

I leave the leftovers out of `total`. The old ones are about to disappear, and counting the young ones would push finished entries out to make room for a file that will soon either become an entry or be abandoned. So the order and number of entries removed follow from the same figures as before. If a removal fails, the file stays and is tried again at the next tidy, in line with how the cache treats its other housekeeping.

A test should place a file with a well-formed temporary name in the folder, set its time back two hours, store a small bitmap through a fresh cache, and expect the file to be gone while the bitmap still reads back. Beside it, a temporary file with a current time should survive, and so should a two-hour-old `.notes.txt.tmp-12-34`. Running this with the default capacity also pins down that the cleaning does not depend on the folder being over its limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,12 @@
 
 // Beyond this many files the folder is not ours to keep tidy; nothing is removed then.
 constexpr std::size_t rasterCacheMostFiles = 20000;
+
+// Stands between an entry's name and the numbers that tell its temporary files apart.
+constexpr std::string_view temporaryMark = ".tmp-";
+// A write only copies bytes already in memory: a temporary file untouched for this long was left by one
+// cut short, in this process or another.
+constexpr std::chrono::hours temporaryFileLife{1};
 
 bool validSide(int side) {
     return side > 0 && side <= RasterCache::maximumSide;
@@ -133,6 +140,36 @@
     return text;
 }
 
+// Whether a file of that name is an entry, going by its extension.
+bool namesEntry(const std::filesystem::path& name) {
+    const auto extension = name.extension();
+    return extension == ".px" || extension == ".size";
+}
+
+// The name an entry is written under until it is whole: hidden, and a new one for each write.
+std::string temporaryNameFor(const std::string& entryName) {
+    std::random_device random;
+    return "." + entryName + std::string(temporaryMark) + std::to_string(::getpid()) + "-" +
+           std::to_string(random());
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the name is one that temporaryNameFor gives an entry. Strict, since files so named may be
+// removed.
+bool isTemporaryName(std::string_view name) {
+    const auto mark = name.rfind(temporaryMark);
+    if (mark == std::string_view::npos || !name.starts_with('.')) {
+        return false;
+    }
+    const auto numbers = name.substr(mark + temporaryMark.size());
+    const auto dash = numbers.find('-');
+    return dash != std::string_view::npos && isNumber(numbers.substr(0, dash)) &&
+           isNumber(numbers.substr(dash + 1)) && namesEntry(name.substr(1, mark - 1));
+}
+
 std::size_t pixelBytes(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
@@ -310,9 +347,7 @@
     if (error) {
         return false;
     }
-    std::random_device random;
-    const auto temporary = directory_ / ("." + path.filename().string() + ".tmp-" +
-                                         std::to_string(::getpid()) + "-" + std::to_string(random()));
+    const auto temporary = directory_ / temporaryNameFor(path.filename().string());
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (descriptor < 0) {
         return false;
@@ -347,6 +382,9 @@
         std::uintmax_t bytes;
     };
     std::vector<Found> entries;
+    // Temporary files last written before the limit; a younger one may still be in another process's hands.
+    std::vector<std::filesystem::path> abandoned;
+    const auto abandonedBefore = std::filesystem::file_time_type::clock::now() - temporaryFileLife;
     std::uintmax_t total = 0;
     std::error_code error;
     for (std::filesystem::directory_iterator it(directory_, error), end; !error && it != end;
@@ -354,8 +392,14 @@
         if (entries.size() >= rasterCacheMostFiles) {
             return;
         }
-        const auto extension = it->path().extension();
-        if ((extension != ".px" && extension != ".size") || !it->is_regular_file(error)) {
+        if (isTemporaryName(it->path().filename().string())) {
+            const auto written = it->last_write_time(error);
+            if (!error && written < abandonedBefore && it->is_regular_file(error)) {
+                abandoned.push_back(it->path());
+            }
+            continue;
+        }
+        if (!namesEntry(it->path()) || !it->is_regular_file(error)) {
             continue;
         }
         Found found{it->path(), it->last_write_time(error), it->file_size(error)};
@@ -364,6 +408,11 @@
             entries.push_back(std::move(found));
         }
         error.clear();
+    }
+    // However little the entries take: an abandoned file is of no use to any reader. One that cannot be
+    // removed now is tried again the next time.
+    for (const auto& path : abandoned) {
+        std::filesystem::remove(path, error);
     }
     if (total <= capacity_) {
         return;
